When a user-defined function returns NaN, the error text spells the value however the platform's C library prints it, so the same mistake can read "nan" in one place and "-nan" or "-nan(ind)" in another. The stray minus sign also suggests a negative result. The message should spell NaN and the two infinities the same way everywhere, because users read and compare these texts.

userResultNotFinite puts the offending value into its text with std::to_string(value), which formats like %f. For finite numbers that is well defined, and the comment there describes exactly that case with 0.1 shown as 0.100000. The callers in the user-defined terms, however, only reach this function after std::isfinite has failed. The values it really prints are therefore NaN and the infinities, and for these the C standard leaves the spelling partly open: a NaN may carry a sign and extra characters, and an infinity may be "inf" or "infinity".

The NaN case is the one that misleads. On x86-64, an invalid operation such as 0.0/0.0 evaluated at run time usually yields a NaN with its sign bit set, and glibc prints that as "-nan". For a function named f and index 3, the present text is then "f returned -nan in sample 3; every value must be a finite number". Microsoft's runtime tends to write "-nan(ind)" for the same value. The user sees a minus sign that says nothing about the computation, and a text that changes with the platform. With the new code, that call gives "f returned nan in sample 3; every value must be a finite number" on each of them.

I classify the value first and write the spelling myself: "nan" whatever the sign bit, and "inf" or "-inf" for the infinities. The sign of an infinity is worth keeping, because it tells an overflow upwards from one downwards, or log(0) from 1/0. Stripping a leading minus from the result of std::to_string would be shorter, but it would damage "-inf" and still leave "(ind)" behind. A stream would not help either, since it takes its spelling from the same formatting rules. Three explicit cases are easier to read, and they need only std::isnan and std::isinf from <cmath>, which I include.

Finite values still go through std::to_string, so a direct call with 0.1 keeps printing 0.100000. I see no reason to reject finite values here, because deciding what is acceptable belongs to the callers. The signature, the exception type and the words around the value stay as they are, so no caller has to change. What does change is the text on platforms that print a signed or decorated NaN, or spell out "infinity". Code that matches on "-nan" would notice, though I consider that unlikely and would check the existing tests for it.

A test should call userResultNotFinite with a quiet NaN and with the same NaN after std::copysign(nan, -1.0), and expect an identical text containing "returned nan in sample". It should also pin "inf" and "-inf" for the two infinities, and 0.100000 for 0.1 so that the finite path stays fixed. Using copysign matters, because a plain quiet_NaN normally has a clear sign bit and would already print "nan" with glibc today.

@@ -5,6 +5,7 @@
  */
 #include "terms/messages.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +47,24 @@
                            std::to_string(expected) + "\n");
 }
 
+namespace {
+
+// Spells a user function's value for an error text. std::to_string formats like %f, which leaves
+// the spelling of values that are not finite to the C library: a NaN can come out as "nan", "-nan"
+// or "-nan(ind)", and an infinity as "inf" or "infinity". These values get one fixed spelling here.
+std::string userResultText(double value) {
+  // The sign bit of a NaN says nothing about the computation it came from, so it is not shown.
+  if (std::isnan(value)) return "nan";
+  // The sign of an infinity tells in which direction the result left the finite range.
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // A finite value is shown with six decimals, so 0.1 is shown as 0.100000.
+  return std::to_string(value);
+}
+
+}  // namespace
+
 void userResultNotFinite(const char* who, std::size_t index, double value) {
-  // std::to_string of a double formats like %f with six decimals, so 0.1 is shown as 0.100000.
-  throw std::runtime_error(std::string(who) + " returned " + std::to_string(value) + " in sample " +
+  throw std::runtime_error(std::string(who) + " returned " + userResultText(value) + " in sample " +
                            std::to_string(index) + "; every value must be a finite number\n");
 }
 
